Make a logging set survive a failed load, settings edit or thread start unchanged. Today an archive that fails among its channels leaves the new name and settings beside the old channels, a settings callback that throws leaves its half-done values in place, and a start that cannot create its threads has already cleared the overwrite setting and ended the earlier run. Each of these should take effect completely or, on failure, leave the set's settings, channels and running threads as they were. Until an edit or load completes, the set keeps showing its old values. The archive format must not change.

Three operations on a set change its state while they can still fail: loading in Serialize, EditSettings, and starting the threads through Start, StartThreads or StartExportThread. In each of them the work that may throw comes after the first write to the set. An exception therefore leaves a mixture of old and new state behind, and nothing later repairs it. The common cure is to do the fallible work on the side and to change the set at the end, with steps that cannot fail or practically cannot.

Loading is the worst case. The branch binds `s` to `m_core->Settings` and streams the archive straight into it. It calls SetName as soon as the version 1 fields are read, then goes on with the later fields, then SyncFlags, and only then reads the channels. The channels are the one part that is already collected in a local vector and swapped in at the end, so the code half follows the right pattern. I extend that pattern to the settings and the name.

Take a version 8 archive with three channels, where ReadNewObject fails on the second one. I assume that CArchive and ReadNewObject report bad data by throwing, since no return value is checked here. Under the present lines the set then carries the archive's name, FileName and RefreshRate, and its LogUnconvertedFlag follows the archive, while `m_core->Channels` still holds the entries from before. A running writer would log the old channels under the new settings. With the new order the exception leaves Serialize before SetName is called, and the name, the settings, the flag and the channels are all the old ones.

One detail of old archives needs care. A version 1 archive has no AutoStart, no LogUnconverted and no SQL strings, and today those fields simply keep what the set already has, because they are never assigned. If I loaded into a default SLoggingSettings, they would fall back to the defaults, which is a different result for a set that is loaded over. So the local settings start as a copy of `m_core->Settings`. A version 1 archive loaded into a set with AutoStart 1 still ends with AutoStart 1.

The rule that clears IncludeAllTime when LoggingAllValues is 0 stays, now applied to the local copy. It sits between the version 7 and version 8 fields today, and neither of the version 8 fields touches those two settings, so placing it after all the reads gives the same values. The extra integer that appears from version 2 on is still read and dropped.

Once everything is read, SetName goes first. It copies strings and so can still run out of memory, whereas the remaining steps are a move assignment of numbers and strings, the flag update, a vector swap and the invalidation of the index. If SetName fails, at most the name is affected. The set lock is held throughout, as it is now, so a thread that takes that lock cannot observe the steps in between.

I also pull the reading and the writing of the settings out of Serialize into two file-local functions, grouped by the version that introduced each field. The header does not need to know them, because SLoggingSettings is a plain public struct. The sequence of values must stay identical: the version number 8, the eighteen version 1 values with the name in eleventh place, TimeSigFigs a second time, and so on to TimeOffset. With both directions grouped in the same way, a field out of order is easy to see.

The channel loop has a small weakness of its own. It releases the object from its CObject pointer and only then calls emplace_back with the raw pointer, so a failed growth of the vector would leak the entry. The new function wraps the entry in its own unique_ptr before it releases the first one, and moves that into the vector. Objects of another class are still passed over.

EditSettings has the same fault in miniature. It hands the callback a reference to the live settings and calls SyncFlags afterwards. Suppose LogUnconverted is 0 and the callback sets it to 1 and then throws. Today GetSettings answers 1, but LogUnconvertedFlag is still 0, so the data road and the stored setting disagree. If the callback edits a copy that is moved in after it returns, both stay 0 on failure and both become 1 on success. The price is copying a few strings per edit, which is nothing for a settings change.

That does alter one visible thing: while the callback runs, the set itself still shows the old values, and an EditSettings call nested inside another would be overwritten by the outer one. Callbacks probably only assign fields of the reference they are given, but the callers should be checked for this.

In StartThreads the present order is to clear the old run flag, install a new `m_run`, and only then create the writer and the receiver. If either creation throws, the earlier threads have been told to leave without being woken, and `m_run` belongs to threads that are not in the handles. ForgetThread compares `m_run` with the run of the leaving thread, so an old thread that leaves later no longer clears its handle. I create both threads first, under a run flag that nobody else knows yet, and take `m_threadMutex` only to exchange the flag and the handles.

A failure on the second creation still leaves one suspended thread that holds the core through its lambda, and that thread has to be let go. The order of creation matters here. A writer that finds its run over still calls AnswerStops, which could perform a last cycle beside the real writer. A receiver in that position leaves its loop at once and only calls ForgetThread, which does nothing because `m_run` is a different flag. So I create the receiver first. If the writer cannot be created, I clear the private flag, resume the receiver so that it ends, and rethrow. StartExportThread makes a single thread, so for it creating before exchanging is enough.

Start clears OverwriteExisting before it starts the threads and reserves the ring. With OverwriteExisting at 1 and a failing thread creation, the user's choice is 0 afterwards although nothing ran. I move the assignment behind both fallible steps, so it stays 1 in that case. I also reserve the ring before starting the threads, so that a failed allocation leaves no idle threads behind. Both still happen before Running is set, which is the condition the comment there asks for.

A test should load a truncated archive into a set with known name, settings and channels, and check that all of them are unchanged after the exception. A second test should load a version 1 archive over a set with AutoStart 1, and a third should store a set and compare the bytes with the present form. For EditSettings, a callback that sets LogUnconverted and throws should leave both GetSettings and the flag at 0. Failing thread creation is harder to provoke without a seam in the platform layer, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/alert.h"
 #include "core/object_clone.h"
@@ -15,6 +16,76 @@
 #include "platform/user_locale.h"
 
 KV_IMPLEMENT_SERIAL(CLogging, CTreeItem, VERSIONABLE_SCHEMA | 1)
+
+// --- The archive form ---------------------------------------------------------------------
+
+namespace {
+
+// The version of the form a set is stored in; the earlier ones, from 1, are read too.
+constexpr uint32_t kLoggingArchiveVersion = 8;
+
+// Stores the version, the settings and the name: what each version of the form added, in
+// the order LoadSettings reads it.
+void StoreSettings(CArchive& ar, const SLoggingSettings& s, const std::string& name) {
+    ar << kLoggingArchiveVersion;
+    // Version 1.
+    ar << s.AlignMismatchEmpty << s.AlignThreshold << s.AutoSplit << s.DataFileSize << s.TableName
+       << s.ExcelTime << s.FileName << s.IncludeAllTime << s.IncludeHeaders << s.LoggingMethod << name
+       << s.OverwriteExisting << s.RefreshRate << s.Reserved << s.Delimiter << s.LoggingAllValues
+       << s.Snapshot << s.TimeSigFigs;
+    // Version 2: the time figures once more, passed over when read.
+    ar << s.TimeSigFigs;
+    // Versions 3 to 6.
+    ar << s.AutoStart;
+    ar << s.LogUnconverted;
+    ar << s.UseDateInFileName;
+    ar << s.RestartOnError;
+    // Version 7.
+    ar << s.SQLCreateString << s.SQLDateString << s.SQLDoubleString << s.SQLInsertString << s.SQLTextString;
+    // Version 8.
+    ar << s.CreateHeaderFile << s.TimeOffset;
+}
+
+// Reads what StoreSettings stored, in this version or an earlier one. Settings that the
+// archive's version lacks are left as they are given.
+void LoadSettings(CArchive& ar, SLoggingSettings& s, std::string& name) {
+    uint32_t version = 0;
+    ar >> version;
+    ar >> s.AlignMismatchEmpty >> s.AlignThreshold >> s.AutoSplit >> s.DataFileSize >> s.TableName >>
+        s.ExcelTime >> s.FileName >> s.IncludeAllTime >> s.IncludeHeaders >> s.LoggingMethod >> name >>
+        s.OverwriteExisting >> s.RefreshRate >> s.Reserved >> s.Delimiter >> s.LoggingAllValues >>
+        s.Snapshot >> s.TimeSigFigs;
+    if (version > 1) {
+        int32_t copy = 0;
+        ar >> copy;
+    }
+    if (version > 2) ar >> s.AutoStart;
+    if (version > 3) ar >> s.LogUnconverted;
+    if (version > 4) ar >> s.UseDateInFileName;
+    if (version > 5) ar >> s.RestartOnError;
+    if (version > 6)
+        ar >> s.SQLCreateString >> s.SQLDateString >> s.SQLDoubleString >> s.SQLInsertString >> s.SQLTextString;
+    if (version > 7) ar >> s.CreateHeaderFile >> s.TimeOffset;
+    if (!s.LoggingAllValues) s.IncludeAllTime = 0;
+}
+
+// Reads the channel entries; objects of another class are passed over.
+std::vector<std::unique_ptr<CLoggingChannel>> LoadChannels(CArchive& ar) {
+    std::vector<std::unique_ptr<CLoggingChannel>> channels;
+    const uint32_t count = ar.ReadCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        std::unique_ptr<CObject> object = ar.ReadNewObject(KV_RUNTIME_CLASS(CLoggingChannel));
+        auto* entry = dynamic_cast<CLoggingChannel*>(object.get());
+        if (!entry) continue;
+        // Owned at every moment, also when the list cannot grow.
+        std::unique_ptr<CLoggingChannel> owned(entry);
+        object.release();
+        channels.push_back(std::move(owned));
+    }
+    return channels;
+}
+
+} // namespace
 
 void SLoggingRows::Clear() {
     Values.clear();
@@ -289,21 +360,33 @@
 }
 
 void CLoggingCore::StartThreads(const std::shared_ptr<CLoggingCore>& self) {
+    // Both threads are made before the core changes: when one cannot be made, the threads
+    // of an earlier start keep their run flag and their handles.
+    auto run = std::make_shared<std::atomic<int32_t>>(1);
+    std::shared_ptr<CWorkerThread> receiver = CWorkerThread::Create(
+        [self, run] { return self->ReceiverMain(run); }, THREAD_PRIORITY_NORMAL, true);
     std::shared_ptr<CWorkerThread> writer;
-    std::shared_ptr<CWorkerThread> receiver;
-    std::shared_ptr<CWorkerThread> oldWriter = m_writer.Get();
-    std::shared_ptr<CWorkerThread> oldReceiver = m_receiver.Get();
+    try {
+        writer = CWorkerThread::Create([self, run] { return self->WriterMain(run); },
+                                       THREAD_PRIORITY_ABOVE_NORMAL, true);
+    } catch (...) {
+        // The receiver is suspended and holds the core: with its run over it leaves as
+        // soon as it is resumed. The writer is the one made last because a writer that
+        // leaves answers stops, which is the earlier writer's to do.
+        run->store(0, std::memory_order_release);
+        receiver->Resume();
+        throw;
+    }
+    std::shared_ptr<CWorkerThread> oldWriter;
+    std::shared_ptr<CWorkerThread> oldReceiver;
     {
         std::lock_guard guard(m_threadMutex);
+        oldWriter = m_writer.Get();
+        oldReceiver = m_receiver.Get();
         // Threads left from an earlier start (a receiver whose writer ended without a
         // document) see their own flag cleared and leave.
         if (m_run) m_run->store(0, std::memory_order_release);
-        auto run = std::make_shared<std::atomic<int32_t>>(1);
         m_run = run;
-        writer = CWorkerThread::Create([self, run] { return self->WriterMain(run); },
-                                       THREAD_PRIORITY_ABOVE_NORMAL, true);
-        receiver = CWorkerThread::Create([self, run] { return self->ReceiverMain(run); },
-                                         THREAD_PRIORITY_NORMAL, true);
         m_writer.Set(writer);
         m_receiver.Set(receiver);
     }
@@ -317,13 +400,14 @@
 }
 
 void CLoggingCore::StartExportThread(const std::shared_ptr<CLoggingCore>& self, int priority) {
-    std::shared_ptr<CWorkerThread> writer;
+    // Made before the core changes, as in StartThreads.
+    auto run = std::make_shared<std::atomic<int32_t>>(1);
+    std::shared_ptr<CWorkerThread> writer =
+        CWorkerThread::Create([self, run] { return self->WriterMain(run); }, priority, true);
     {
         std::lock_guard guard(m_threadMutex);
         if (m_run) m_run->store(0, std::memory_order_release);
-        auto run = std::make_shared<std::atomic<int32_t>>(1);
         m_run = run;
-        writer = CWorkerThread::Create([self, run] { return self->WriterMain(run); }, priority, true);
         m_writer.Set(writer);
     }
     writer->Resume();
@@ -376,7 +460,11 @@
 
 void CLogging::EditSettings(const std::function<void(SLoggingSettings&)>& edit) {
     CSingleLock lock(&m_core->Lock, true);
-    edit(m_core->Settings);
+    // The edit works on a copy: when it throws, the settings and their flags stay as they
+    // were, in step with each other.
+    SLoggingSettings edited = m_core->Settings;
+    edit(edited);
+    m_core->Settings = std::move(edited);
     SyncFlags();
 }
 
@@ -418,11 +506,11 @@
     {
         CSingleLock lock(&m_core->Lock, true);
         if (m_core->Running.load(std::memory_order_acquire)) return;
+        // The point queue has its ring, and the receiver listens, before the first point
+        // can be queued. Either step can fail, so the settings change after both.
+        m_core->Points.Reserve();
+        if (!m_core->HasWriterThread()) StartThreads();
         m_core->Settings.OverwriteExisting = 0;
-        // The receiver listens, and the point queue has its ring, before the first point
-        // can be queued.
-        if (!m_core->HasWriterThread()) StartThreads();
-        m_core->Points.Reserve();
         m_core->Running.store(1, std::memory_order_release);
     }
     m_core->Started.Set();
@@ -446,50 +534,25 @@
 
 void CLogging::Serialize(CArchive& ar) {
     CSingleLock lock(&m_core->Lock, true);
-    SLoggingSettings& s = m_core->Settings;
     if (ar.IsStoring()) {
-        ar << uint32_t{8} << s.AlignMismatchEmpty << s.AlignThreshold << s.AutoSplit << s.DataFileSize
-           << s.TableName << s.ExcelTime << s.FileName << s.IncludeAllTime << s.IncludeHeaders << s.LoggingMethod
-           << m_core->Name << s.OverwriteExisting << s.RefreshRate << s.Reserved << s.Delimiter
-           << s.LoggingAllValues << s.Snapshot << s.TimeSigFigs << s.TimeSigFigs << s.AutoStart
-           << s.LogUnconverted << s.UseDateInFileName << s.RestartOnError << s.SQLCreateString
-           << s.SQLDateString << s.SQLDoubleString << s.SQLInsertString << s.SQLTextString << s.CreateHeaderFile
-           << s.TimeOffset;
+        StoreSettings(ar, m_core->Settings, m_core->Name);
         ar.WriteCount(static_cast<uint32_t>(m_core->Channels.size()));
         for (const auto& entry : m_core->Channels)
             ar.WriteObject(entry.get());
         return;
     }
-    uint32_t version = 0;
+    // The archive is read whole before the set changes, so that one that fails part way
+    // leaves the set as it was. What an older archive lacks stays as the set has it.
+    SLoggingSettings settings = m_core->Settings;
     std::string name;
-    ar >> version >> s.AlignMismatchEmpty >> s.AlignThreshold >> s.AutoSplit >> s.DataFileSize >> s.TableName >>
-        s.ExcelTime >> s.FileName >> s.IncludeAllTime >> s.IncludeHeaders >> s.LoggingMethod >> name >>
-        s.OverwriteExisting >> s.RefreshRate >> s.Reserved >> s.Delimiter >> s.LoggingAllValues >> s.Snapshot >>
-        s.TimeSigFigs;
+    LoadSettings(ar, settings, name);
+    std::vector<std::unique_ptr<CLoggingChannel>> channels = LoadChannels(ar);
+
+    // The name goes first: it is copied and could still run out of memory, while the rest
+    // is only moved into place.
     SetName(name);
-    if (version > 1) {
-        int32_t copy = 0;
-        ar >> copy;
-    }
-    if (version > 2) ar >> s.AutoStart;
-    if (version > 3) ar >> s.LogUnconverted;
-    if (version > 4) ar >> s.UseDateInFileName;
-    if (version > 5) ar >> s.RestartOnError;
-    if (version > 6)
-        ar >> s.SQLCreateString >> s.SQLDateString >> s.SQLDoubleString >> s.SQLInsertString >> s.SQLTextString;
-    if (!s.LoggingAllValues) s.IncludeAllTime = 0;
-    if (version > 7) ar >> s.CreateHeaderFile >> s.TimeOffset;
+    m_core->Settings = std::move(settings);
     SyncFlags();
-
-    std::vector<std::unique_ptr<CLoggingChannel>> channels;
-    const uint32_t count = ar.ReadCount();
-    for (uint32_t i = 0; i < count; ++i) {
-        std::unique_ptr<CObject> object = ar.ReadNewObject(KV_RUNTIME_CLASS(CLoggingChannel));
-        if (auto* entry = dynamic_cast<CLoggingChannel*>(object.get())) {
-            object.release();
-            channels.emplace_back(entry);
-        }
-    }
     m_core->Channels.swap(channels);
     m_core->NoteChannelsChanged();
 }
